Opening the Quadro 13 totals window can correct both side rows in the table. Those corrections are written one row after the other with nothing tying them together, so an engine error or a crash part way leaves the entries row changed and the exits row not, or one row half corrected. The corrections of a load should be stored whole or not at all, as the store of the typed values already is. A load that finds nothing to correct must still write nothing. It is acceptable that a load with corrections is refused while an earlier save still waits to be undone.

CarregaValores works out a CorrecaoLinha for each side row and then calls Aplica twice, once for the entries and once for the exits. Aplica calls GravaLinha directly whenever gravar is not empty. No TransacaoGravacao is involved, so each write goes straight to the table and stays there whatever happens next. GravaValores does it differently: it opens a TransacaoGravacao, keeps the entries row with GuardaLinha, writes, and ends with Confirma.

The gap is therefore in the write phase of the load. Both rows are read and corrected before the first Aplica, so a stored text that is not a number already stops the load with nothing written. An engine error raised by the second Aplica is not covered, because by then the first has changed the entries row. The same can happen inside one row, since a correction may hold several fields, such as an emptied part and a new total.

Take an entries row with CompraAtivo "-5", Remessa "100" and Total "95", and an exits row with Remessa "30" and Total "50", the other fields being blank. The correction empties CompraAtivo and makes the entries total "100", and it makes the exits total "30". If the exits write fails today, the caller gets the error while the table holds the corrected entries row beside an exits row whose total is still "50". With one save around both, the same failure puts "-5" and "95" back, and both rows are as they were before the load. When nothing fails, both versions store and return the same values.

I could open a second TransacaoGravacao inside CarregaValores, but that would repeat the sequence GravaValores already has: check the widths, open the save, keep the rows, write them, confirm. The order of those steps is what makes the guarantee hold, so I prefer to have it once. A small EscritaLado pairs a side with its values, and GravaLados takes a list of them and runs the whole sequence. Both functions then only decide which rows to write, and Aplica has no purpose left.

GravaLados returns at once for an empty list. This matters because opening a save writes and flushes the journal, and a load whose rows are both consistent should not wait for the disk or depend on the journal. CarregaValores adds a side to the list only when its gravar is not empty, which is the test Aplica makes now. Inside the save, I keep every listed row before writing any of them, so the journal holds the old state of both rows before either one changes.

In GravaValores, the exits row is now looked up before the save opens instead of after the entries row is written. The answer is the same, because writing the entries row does not create an exits row, and a failed lookup now happens before anything has been touched. A missing exits row goes into the list with no values, so GravaLinha appends it empty as it does today. GuardaLinha is also called for that side, but it only keeps a row that exists. The width check moves into GravaLados and still runs before the save opens, so a value too wide for its field still leaves nothing written.

The typed values give the same result as before. With "1.234,50", two blanks and "0" in the boxes, and blank remittance and other-operations fields, the row gets "1234,5", two empty texts and "0", with a total of "1234,5". The rows are still read back after the save is confirmed, so the caller gets what the table holds.

One difference can be noticed. TransacaoGravacao throws GravacaoPorDesfazer while the journal of an earlier save is still there, so a load that has something to correct can now be refused in that state, as the store already is. I think that is right, because writing into tables that still wait to be undone is unsafe. The load is also unsuited to running inside another open save, since that save's journal would be found. A window's load probably never does that, but it still has to be checked.

A test should make the exits write fail during a load where both rows need correcting, and expect the entries row to hold its old texts and the error to reach the caller. A second test should load two consistent rows while an earlier journal is present and expect no exception, which pins down that no save is opened. The existing checks on GravaValores should keep covering the store, including the case of the missing exits row.

@@ -1,11 +1,13 @@
 /*
  * Loads and stores the two Quadro 13 side rows for the totals window, each call opening the lines
  * table on its own local cursor. Loading reads and corrects both rows first, and only then writes
- * back the corrections that need storing. Storing builds the entries row's new values and total
- * and checks that they fit. Only then does it open the save that writes the entries row and, when
- * it is absent, the exits row.
+ * back the corrections that need storing, as one save. Storing builds the entries row's new values
+ * and total and checks that they fit. Only then does it open the save that writes the entries
+ * row and, when it is absent, the exits row.
  */
 #include "ValoresFiscais.h"
+
+#include <vector>
 
 #include "DetalheQuadro13.h"
 #include "core/Amount.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-// An empty gravar means the correction left nothing to store, so no write happens for that side.
-void Aplica(velmor::Velmor& linhas, const ChaveDeclaracao& chave, TipoLado lado,
-            const CorrecaoLinha& c) {
-    if (!c.gravar.empty()) GravaLinha(linhas, chave, lado, c.gravar);
+// What a save writes into one side row; without values, the row is only added when missing.
+struct EscritaLado {
+    TipoLado lado;
+    ValoresLinha valores;
+};
+
+// Writes the side rows given as one save: after a crash or a failure part way they are all as
+// they were. With no row to write, no save is opened and the disk is not waited for.
+void GravaLados(velmor::Velmor& linhas, const ChaveDeclaracao& chave,
+                const std::vector<EscritaLado>& escritas) {
+    if (escritas.empty()) return;
+    // Checked before the save opens, so a value too wide for its field leaves nothing written.
+    for (const EscritaLado& e : escritas) ExigeCaberLinha(e.valores);
+
+    TransacaoGravacao transacao({TabelaGravada::DaInscricao(chave, kTabelaLinhas)});
+    // Every row is kept in the journal before the first of them changes.
+    for (const EscritaLado& e : escritas) GuardaLinha(linhas, chave, e.lado, transacao);
+    for (const EscritaLado& e : escritas) GravaLinha(linhas, chave, e.lado, e.valores);
+    transacao.Confirma();
 }
 
 }  // namespace
@@ -35,8 +52,11 @@
         CorrigeLinha(LeLinha(*linhas, chave, TipoLado::Entradas), TipoLado::Entradas);
     const CorrecaoLinha saidas =
         CorrigeLinha(LeLinha(*linhas, chave, TipoLado::Saidas), TipoLado::Saidas);
-    Aplica(*linhas, chave, TipoLado::Entradas, entradas);
-    Aplica(*linhas, chave, TipoLado::Saidas, saidas);
+    // An empty gravar means the correction left nothing to store, so that side is not written.
+    std::vector<EscritaLado> escritas;
+    if (!entradas.gravar.empty()) escritas.push_back({TipoLado::Entradas, entradas.gravar});
+    if (!saidas.gravar.empty()) escritas.push_back({TipoLado::Saidas, saidas.gravar});
+    GravaLados(*linhas, chave, escritas);
     return {entradas.corrigida, saidas.corrigida};
 }
 
@@ -57,19 +77,16 @@
         total += Amount::orZero(gravado);
     }
     valores.push_back({CampoLinha::Total, total.text()});
-    // Checked before the save opens, so a value too wide for its field leaves nothing written.
-    ExigeCaberLinha(valores);
 
     // The entries row and the exits row added beside it are one save: a declaration is never
     // left with the typed values half written, or with them and without its exits row.
-    TransacaoGravacao transacao({TabelaGravada::DaInscricao(chave, kTabelaLinhas)});
-    GuardaLinha(*linhas, chave, TipoLado::Entradas, transacao);
-    GravaLinha(*linhas, chave, TipoLado::Entradas, valores);
+    std::vector<EscritaLado> escritas;
+    escritas.push_back({TipoLado::Entradas, valores});
     // An existing exits row is left as it is; only a missing one is added, with no values.
     if (!LeLinha(*linhas, chave, TipoLado::Saidas).existe)
-        GravaLinha(*linhas, chave, TipoLado::Saidas, {});
-    transacao.Confirma();
-    // Both rows are read back after Confirma, so the caller gets what was stored, including the
+        escritas.push_back({TipoLado::Saidas, {}});
+    GravaLados(*linhas, chave, escritas);
+    // Both rows are read back after the save, so the caller gets what was stored, including the
     // recomputed total.
     return {LeLinha(*linhas, chave, TipoLado::Entradas), LeLinha(*linhas, chave, TipoLado::Saidas)};
 }
